The MQTT publisher benchmark reports captures per second for thousands of captures handed over together, so it says nothing about how long one capture on its own takes to be acknowledged. That delay matters to an operator who captures one weight at a time, usually while the scale keeps streaming. Report the median, 95th percentile and worst acknowledgement time of single captures, once with the scale quiet and once with the 600 frames/s stream running. An optional third argument sets how many captures each case takes, 200 by default, and 0 skips this measurement. The existing figures should keep their meaning.

The benchmark answers two questions today. According to its opening comment, it times a burst and a backlog from the first capture to the last acknowledgement, and it measures the CPU share that a 600 frames/s stream costs. Both bursts in `main` receive `capturas`, which is 5000 unless the first argument says otherwise, and the stream loop follows them.

A throughput figure cannot stand in for a delay. Suppose 5000 captures are all acknowledged in 2.5 s: that is 2000 a second, or 0.5 ms each on average. With many messages in flight, though, one capture may wait far longer than 0.5 ms while others overlap it. An operator hands over one capture, and what counts then is the time until the broker has that one.

Passing 1 as the first argument does not solve this. It gives a single sample, and a single sample shows neither the typical value nor the tail. I need many captures, each handed over only after the previous one is acknowledged, and then a median, a 95th percentile and a maximum. An average would hide the occasional slow capture that makes this measurement worth having.

I keep the definition of acknowledged that the opening comment already uses: the spool is empty. `TEspoolCapturas` appends a capture to its file with a flush and empties the file when nothing is pending. With one capture outstanding, an empty file therefore means that this capture is confirmed. The time includes the publisher's own file work, which is right, because a capture really pays for that too.

`EsperarQue` is fine for waits of seconds, but its polling step still has to be checked, and it could well be as long as the delay I want to measure. So `Sueltas` polls `Vacio(spool)` itself and calls `QCoreApplication::processEvents()` between checks. This keeps one core busy during the wait, and on a single-core machine it would compete with the broker. I accept that, because the CPU share is measured later, in a separate function that takes its own starting value from `CpuSegundos()`.

The second case needs the same 600 frames/s stream that `CpuFlujo` feeds. At present the timer, the elapsed clock, the frame counter and the catch-up loop are all local to that function. Copying them would leave two definitions of the stream that could drift apart, so I move them into a small class, `TFlujo`, which hands each reading to a callback. `CpuFlujo` keeps its decision about `Modo` inside that callback, so in mode 0 the reading is still built and then dropped.

The arithmetic of the stream does not change. When the timer fires at 5 ms, `elapsed() * 600 / 1000` gives 3 frames due, and at 12 ms it gives 7, both under the present lines and in `TFlujo`. The timer stays precise with a 5 ms interval, and the catch-up loop still makes up for a late tick. The one addition is a `std::function` call per frame. All three modes pay for it, so the comparison between them holds.

In `CpuFlujo` I also keep the order of the clocks: first the CPU reading, then the wall clock, then the stream. The frame count is read into `n` after the stream stops, so the existing output line can go on printing `n`. In both functions the publisher is declared before the stream, so the stream and its timer are destroyed first and no late tick can reach a dead publisher.

Single captures get a topic of their own, `bench/sueltas`. The benchmark's subscribers keep their sessions, so the broker would probably queue extra captures on the shared topic for subscribers that have already gone away. The live weight is also published retained. A weight left on the shared topic by the streaming case could reach the subscriber of either of the two modes that publish none and blur its count. A separate topic avoids both effects, and since the measurement ends at the acknowledgement, it needs no subscriber.

The weight goes out at most ten times a second, so a capture meets outgoing weight traffic only at certain moments. Without a pause, 200 quick captures might fit into very few of those 100 ms windows. I wait about 7 ms before each capture, so the captures spread over the window and over more windows. At the default of 200 the two cases add roughly three seconds of pauses to a run, plus the delays themselves.

The percentile uses integer arithmetic on the sorted samples, so no rounding of 0.95 can move the rank. For 200 samples, `Percentil(ms, 95)` computes (200 * 95 + 99) / 100 = 190 and returns index 189, the 190th value. For one sample, both 50 and 95 give rank 1 and index 0, so the median, the 95th percentile and the worst value are the same number. The function needs at least one sample, and that holds because `main` calls `Sueltas` only for a positive count.

That condition also covers unusual arguments. Running with `5000 10 0` gives the bursts and the stream lines without the new ones, and a third argument that `std::atoi` reads as 0 does the same. Today a third argument is ignored. Running with just `5000 10` now prints two more result lines between the bursts and the stream lines, so a script that picks results by line position would notice. I put them there because the order then follows the opening comment, which I extend along with the usage line.

A wait can also fail. If no connection comes up within 10 s, or one capture is still unacknowledged after 5 s, `Sueltas` says so and returns without printing percentiles, since figures from a broken run would mislead. Each case has its own spool file, so a capture left pending by the quiet case is not loaded and sent again in the streaming case. The process still ends with 0 in these cases, because I do not want to redefine the exit status as part of a new measurement.

A benchmark has no fixed numbers to assert, but several things can be checked by running it. With a third argument of 1, the three figures on each new line must be equal. With 200, the median must not exceed the 95th percentile, nor that the worst value. With 0, the new lines must be absent. Over ten seconds, the stream lines should still count close to 6000 frames in all three modes, which confirms that moving the feeding loop has not changed its rate.

@@ -3,16 +3,24 @@
 //   and a backlog spooled while the broker was down, each timed from the first
 //   capture to the last acknowledgement (the spool empty), and until a subscriber
 //   has them all;
+// - how long a single capture takes from Captura() to its acknowledgement (the spool
+//   empty): median, 95th percentile and worst, with the scale quiet and with the
+//   600 frames/s stream running;
 // - the CPU share of one core this process spends while a 600 frames/s stream feeds
 //   Lectura(), against the same loop with MQTT stopped and with no Lectura() at all.
-// Usage: mqtt_publicador [captures=5000] [seconds=10]
+// Usage: mqtt_publicador [captures=5000] [seconds=10] [singles=200]
+// With singles 0 the single captures are skipped.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 #include "BrokerPrueba.h"
 #include "Fixturas.h"
@@ -101,6 +109,78 @@
                 static_cast<long long>(sub.Cargas(QStringLiteral("captura")).size()));
 }
 
+// Builds 600 readings a second while it runs and hands each one to Destino.
+class TFlujo {
+  public:
+    explicit TFlujo(std::function<void(const TLectura&)> Destino) : FDestino(std::move(Destino)) {
+        FReloj.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FReloj, &QTimer::timeout, [this] { Alimentar(); });
+    }
+
+    // Three frames every 5 ms: 600 a second.
+    void Arrancar() {
+        FTiempo.start();
+        FReloj.start(5);
+    }
+    void Parar() { FReloj.stop(); }
+    int Tramas() const { return FTramas; }
+
+  private:
+    void Alimentar() {
+        const qint64 debidas = FTiempo.elapsed() * 600 / 1000;
+        while (FTramas < debidas)
+            FDestino(Lectura(++FTramas));
+    }
+
+    std::function<void(const TLectura&)> FDestino;
+    QTimer FReloj;
+    QElapsedTimer FTiempo;
+    int FTramas = 0;
+};
+
+// The smallest value of V (sorted, not empty) that Pct percent of it do not exceed.
+double Percentil(const std::vector<double>& V, int Pct) {
+    return V[(V.size() * static_cast<std::size_t>(Pct) + 99) / 100 - 1];
+}
+
+// N captures, each handed over only once the broker has the one before.
+void Sueltas(const QString& Dir, quint16 Puerto, int N, bool ConFlujo) {
+    const QString spool = Dir + QStringLiteral("/sueltas-%1.spool").arg(ConFlujo);
+    TPublicadorMqtt p(spool.toStdString());
+    // A topic of their own: the kept sessions of the other runs do not queue them.
+    p.Iniciar(AjustesLocales(Puerto, QStringLiteral("bench/sueltas")));
+    if (!EsperarQue([&] { return p.Estado().startsWith(QStringLiteral("Conectado")); }, 10000)) {
+        std::printf("no connection for the single captures\n");
+        return;
+    }
+    TFlujo flujo([&](const TLectura& L) { p.Lectura(L); });
+    if (ConFlujo)
+        flujo.Arrancar();
+    std::vector<double> ms;
+    for (int i = 1; i <= N; ++i) {
+        // Spreads the captures over the 100 ms window of the weights.
+        EsperarQue([] { return false; }, 7);
+        const TCaptura c = Captura(i);
+        QElapsedTimer t;
+        t.start();
+        p.Captura(c);
+        // Polled without a pause, which could be as long as the time measured.
+        while (!Vacio(spool)) {
+            if (t.elapsed() > 5000) {
+                std::printf("single capture %d not acknowledged in 5 s\n", i);
+                return;
+            }
+            QCoreApplication::processEvents();
+        }
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("single captures, %-17s %6d captures: acknowledged in %.2f ms median, "
+                "%.2f ms 95th percentile, %.2f ms worst\n",
+                ConFlujo ? "600 frames/s:" : "scale quiet:", N, Percentil(ms, 50),
+                Percentil(ms, 95), ms.back());
+}
+
 // Modo 0: the feeding loop alone (readings built, not handed over); 1: Lectura()
 // with MQTT stopped; 2: Lectura() with MQTT connected.
 double CpuFlujo(quint16 Puerto, const QString& Dir, int Segundos, int Modo, int& Publicados) {
@@ -113,24 +193,17 @@
         EsperarQue([&] { return p.Estado().startsWith(QStringLiteral("Conectado")); }, 10000);
     }
     const qsizetype antes = sub.Cargas(QStringLiteral("peso")).size();
-    int n = 0;
-    QTimer reloj;
-    reloj.setTimerType(Qt::PreciseTimer);
+    TFlujo flujo([&](const TLectura& L) {
+        if (Modo > 0)
+            p.Lectura(L);
+    });
     QElapsedTimer t;
-    // Three frames every 5 ms: 600 a second.
-    QObject::connect(&reloj, &QTimer::timeout, [&] {
-        const qint64 debidas = t.elapsed() * 600 / 1000;
-        while (n < debidas) {
-            const TLectura l = Lectura(++n);
-            if (Modo > 0)
-                p.Lectura(l);
-        }
-    });
     const double cpu0 = CpuSegundos();
     t.start();
-    reloj.start(5);
+    flujo.Arrancar();
     EsperarQue([] { return false; }, Segundos * 1000);
-    reloj.stop();
+    flujo.Parar();
+    const int n = flujo.Tramas();
     const double cpu = CpuSegundos() - cpu0;
     const double pared = t.nsecsElapsed() / 1e9;
     QTimer::singleShot(300, [] {});
@@ -149,6 +222,7 @@
     QCoreApplication app(argc, argv);
     const int capturas = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int segundos = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int sueltas = argc > 3 ? std::atoi(argv[3]) : 200;
     QTemporaryDir dir;
     // The broker would drop QoS 1 messages past 1,000 queued for the subscriber.
     TBrokerPrueba broker(dir.path(), {QStringLiteral("max_queued_messages 0")});
@@ -158,6 +232,10 @@
     }
     Rafaga(dir.path(), broker.Puerto(), capturas, false, broker);
     Rafaga(dir.path(), broker.Puerto(), capturas, true, broker);
+    if (sueltas > 0) {
+        Sueltas(dir.path(), broker.Puerto(), sueltas, false);
+        Sueltas(dir.path(), broker.Puerto(), sueltas, true);
+    }
     int publicados = 0;
     for (int modo = 0; modo < 3; ++modo)
         CpuFlujo(broker.Puerto(), dir.path(), segundos, modo, publicados);
